In the table of good script lines, rows whose events carry text have to spell out placeholder zeros for code, position and finger before the text. A misplaced finger id is easy to miss there. Those rows should state just what matters, with expected events unchanged.

`Ev` takes its arguments by position, with `text` last, after `code`, `x`, `y` and `finger`. The defaults therefore help key and pointer rows, but an event with text has to fill all four slots first. The row for `140 text Zoe` reads `Ev(140, ScriptAction::Text, 0, 0, 0, 0, "Zoe")`, and the reader has to count zeros to see that none of them means anything. The `tap-ui` row is worse, because its 3 is a real finger id sitting among three placeholders. If it slid one slot to the left it would become `y`, and the compiler would accept it.

I want a small helper for events with text, `TextEv`, that takes the frame, the action, the text and an optional finger. It builds on `Ev`, so the numeric fields are still set in one place, and then it stores the text. With the helper in place no row needs the `text` parameter of `Ev`, so I drop that parameter; keeping it would leave two ways to write the same row. I also considered one helper per verb, but typed text, `click-ui` and `tap-ui` differ just in action and finger, so one function covers them.

The expected values must stay exactly as they are. For `202 tap-ui Cover_PlayOffline 3`, the present call gives frame 202, action `TapUi`, code 0, x and y 0, finger 3 and the object's name. `TextEv(202, ScriptAction::TapUi, "Cover_PlayOffline", 3)` gives those same values. For `140 text Zoe` the finger is left out and defaults to 0, which is what the fourth zero says today.

The row `140 text Zoë and #1 ` needs care, since its trailing space is part of what it checks and has to survive in both strings. No new test is needed: the script lines stay the same, and the rows themselves pin the behaviour. The line number stays out of the helper as well, because the test checks it directly.

@@ -48,7 +48,7 @@
 // Fields left at their defaults are compared too, so a row also says that its line sets nothing
 // else. The line number is not set here because the test checks it directly.
 ScriptEvent Ev(int frame, ScriptAction action, int code = 0, float x = 0.f, float y = 0.f,
-               int finger = 0, std::string text = {}) {
+               int finger = 0) {
     ScriptEvent e;
     e.frame = frame;
     e.action = action;
@@ -56,6 +56,12 @@
     e.x = x;
     e.y = y;
     e.finger = finger;
+    return e;
+}
+
+// An event that carries text: what is typed, or the name of a UI object.
+ScriptEvent TextEv(int frame, ScriptAction action, std::string text, int finger = 0) {
+    ScriptEvent e = Ev(frame, action, 0, 0.f, 0.f, finger);
     e.text = std::move(text);
     return e;
 }
@@ -102,8 +108,8 @@
         GoodLine{"1 key down 0", {Ev(1, ScriptAction::KeyDown, SDL_SCANCODE_0)}},
         GoodLine{"1 key down F12", {Ev(1, ScriptAction::KeyDown, SDL_SCANCODE_F12)}},
         GoodLine{"1 key down Up", {Ev(1, ScriptAction::KeyDown, SDL_SCANCODE_UP)}},
-        GoodLine{"140 text Zoe", {Ev(140, ScriptAction::Text, 0, 0, 0, 0, "Zoe")}},
-        GoodLine{"140 text Zoë and #1 ", {Ev(140, ScriptAction::Text, 0, 0, 0, 0, "Zoë and #1 ")}},
+        GoodLine{"140 text Zoe", {TextEv(140, ScriptAction::Text, "Zoe")}},
+        GoodLine{"140 text Zoë and #1 ", {TextEv(140, ScriptAction::Text, "Zoë and #1 ")}},
         GoodLine{"150 pointer down 0.5 0.4", {Ev(150, ScriptAction::PointerDown, 0, 0.5f, 0.4f)}},
         GoodLine{"151 pointer up 1 0", {Ev(151, ScriptAction::PointerUp, 0, 1.f, 0.f)}},
         GoodLine{"152 pointer move 0.25 .75", {Ev(152, ScriptAction::PointerMove, 0, .25f, .75f)}},
@@ -122,11 +128,11 @@
                   Ev(183, ScriptAction::PadUp, SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
         GoodLine{"185 pad stick 1 -0.5", {Ev(185, ScriptAction::PadStick, 0, 1.f, -0.5f)}},
         GoodLine{"200 click-ui Cover_PlayOffline",
-                 {Ev(200, ScriptAction::ClickUi, 0, 0, 0, 0, "Cover_PlayOffline"),
-                  Ev(201, ScriptAction::ClickUiUp, 0, 0, 0, 0, "Cover_PlayOffline")}},
+                 {TextEv(200, ScriptAction::ClickUi, "Cover_PlayOffline"),
+                  TextEv(201, ScriptAction::ClickUiUp, "Cover_PlayOffline")}},
         GoodLine{"202 tap-ui Cover_PlayOffline 3",
-                 {Ev(202, ScriptAction::TapUi, 0, 0, 0, 3, "Cover_PlayOffline"),
-                  Ev(203, ScriptAction::TapUiUp, 0, 0, 0, 3, "Cover_PlayOffline")}},
+                 {TextEv(202, ScriptAction::TapUi, "Cover_PlayOffline", 3),
+                  TextEv(203, ScriptAction::TapUiUp, "Cover_PlayOffline", 3)}},
         GoodLine{"400 quit", {Ev(400, ScriptAction::Quit)}},
         GoodLine{"400 quit\r", {Ev(400, ScriptAction::Quit)}}));
 
